The MTRR restore tests cannot tell where a default type value comes from. The saved state holds 0xC06 for IA32_MTRR_DEF_TYPE, and the simulated processor starts with the same 0xC06. A restore that wrote the processor's old value back, or took the disabling write from the saved state, would still pass.

Please let the tests choose a saved default type that differs from the processor's, and check both writes of the register against their proper source. Cover processors that start with the MTRRs off, and several processors that start with different default types.

The default type register, MSR 0x2FF, matters twice in a restore. The first write turns the MTRRs off, and the last write puts the saved setting in place. The comment in WritesWhatTheCapabilitySays says that the first write is the register's current value with bit 11 cleared, and that it comes from the processor and not from the saved state. The last write should carry saved.DefType. So there are two writes to one register, and each has its own source.

The tests cannot separate those sources today. Start sets saved.DefType to 0xC06, and the expectation for the first write is also built from 0xC06, because that is what the simulated processor holds. Clearing bit 11 gives 0x406 whichever of the two values it starts from. The claim in the comment is therefore stated but not tested.

The same coincidence weakens the other end. Suppose a faulty restore never reads the saved default type and just sets bit 11 again in the processor's own register. It goes from 0x406 back to 0xC06, which equals saved.DefType, so the comparison in EveryProcessorRestoresItsOwnRegisters passes. On a real resume that fault would leave memory with the wrong default caching type, which is what the restore exists to prevent.

The smallest cure is to make the fixture's saved value differ from the processor's. I choose 0xC00 as the default. It keeps both enable bits, 11 and 10, and changes only the memory type from 6 to 0. A first write wrongly taken from the saved state would then be 0x400 instead of 0x406, and a last write wrongly taken from the processor would be 0xC06 instead of 0xC00. Both mistakes become visible in the existing capability cases without touching their expected first write. I also want an assertion there that the two values differ before RestoreMtrrs runs, so that a later change of either default cannot quietly bring the coincidence back.

One differing value is not enough, because the memory type is only one field of the register. I make the saved default type an optional last parameter of Start, so existing calls with one or two arguments keep compiling. The alternative is to assign saved.DefType after Start in each test. That works, but Start fills the whole saved state on every call, and a loop over cases would have to remember the order. A parameter keeps the choice next to the machine it belongs to.

A new table-driven test then pairs the processor's own value with the saved one. With 0xC06 on the processor and 0x806 saved, the first write must be 0x406 and the last 0x806, so the fixed-range enable bit has to follow the saved state. With 0x806 on the processor and 0xC06 saved, the first write must be 0x006 and the last 0xC06. The expected first value is spelled out in the table instead of being computed, so that the check does not repeat the arithmetic it is meant to verify.

The case with 0x000 on the processor deserves its own row, since a processor coming out of reset has its MTRRs off. There the first write must be 0x000 and the last 0xC06. The log samples the enable bit before the new value is stored, so this first write is logged with mtrrs_enabled false. The comment in the hook says that the write is logged with the flag still true, which no longer holds for every test, and I have to reword it.

In the new test I look only at the writes to 0x2FF and require exactly two of them. I leave out the total number of writes, because the question of which ranges are written belongs to the capability test. I expect RestoreMtrrs to write the fixed ranges even when the saved default type has them disabled, but that is only probable from these lines, and this test does not need to depend on it. All the saved values in the table keep bit 11 set, so the test says nothing about a saved state with the MTRRs off.

The test on four processors needs the same treatment. If all of them start with the same default type, a restore that read one processor's register and used it for the others would pass. I give them 0xC06, 0x806, 0xC04 and 0x000, so their first writes must be 0x406, 0x006, 0x404 and 0x000. All four must end with saved.DefType. The expected counts of 13 and 29 stay as they are. An emptiness assertion goes before front and back are used, so that a restore which writes nothing fails cleanly.

Only test code is affected, and no existing check becomes weaker. RestoreMtrrs takes the saved state as a plain pointer, and its DefType is an ordinary 64-bit field, so nothing outside the fixture has to know about the new value. What remains to confirm is that the restore writes the field exactly as saved, which is what the existing comparison with saved.DefType already implies.

@@ -39,7 +39,9 @@
 // itself.
 class MtrrTest : public ::testing::Test {
  protected:
-  void Start(unsigned cpus, bool tdx = false) {
+  // The saved default type is an option, so that a test can pair it with the value that the
+  // processor has of its own.
+  void Start(unsigned cpus, bool tdx = false, uint64_t saved_def_type = 0xC00) {
     MachineConfig c;
     c.cpu_count = cpus;
     c.tdx = tdx;
@@ -53,7 +55,8 @@
                                           std::lock_guard<std::mutex> lock(mutex);
                                           // The state is sampled before the new value is stored.
                                           // The write that clears the enable bit is therefore
-                                          // logged with mtrrs_enabled still true, and the last
+                                          // logged with mtrrs_enabled as the test started it
+                                          // (true on a new machine), and the last
                                           // one, which sets it again, with false.
                                           writes.push_back({cpu.index, i, v, (cpu.cr0 >> 30 & 1) && !(cpu.cr0 >> 29 & 1),
                                                             !cpu.interrupts_enabled,
@@ -69,7 +72,9 @@
     // The base tells the pairs apart: pair 7 has base 0x7000006, while the mask is 0xFFF000800 in
     // all of them.
     for (int i = 0; i < 32; ++i) saved.Variable[i] = {0x1000000ULL * i | 6, 0xFFF000000ULL | 1 << 11};
-    saved.DefType = 0xC06;
+    // By default not the 0xC06 that a new machine's processors hold, so a restore that confuses
+    // the saved value with the processor's own is noticed.
+    saved.DefType = saved_def_type;
   }
   // Keeps the order in which that processor wrote. It takes no lock, so call it only once no
   // processor is still writing.
@@ -109,10 +114,11 @@
     quna::Processor &cpu = machine->cpu(0);
     cpu.msr[0xFE] = c.cap;
     uint64_t cr0 = cpu.cr0, cr4 = cpu.cr4;
+    ASSERT_NE(saved.DefType, cpu.msr[0x2FF]) << "equal values would hide which one was written";
     RestoreMtrrs(&saved);
 
     // The first write is the register's current value with only bit 11 cleared, 0xC06 becoming
-    // 0x406. It comes from the processor, not from the saved state.
+    // 0x406. It comes from the processor, not from the saved state, whose 0xC00 would give 0x400.
     std::vector<std::pair<uint32_t, uint64_t>> expected = {{0x2FF, 0xC06 & ~(1ULL << 11)}};
     // The fixed-range MTRRs' architectural indices, in the order they are saved:
     // 64K_00000, 16K_80000 and 16K_A0000, then the eight 4K ranges.
@@ -173,6 +179,40 @@
   EXPECT_EQ(cr4, cpu.cr4);
 }
 
+// IA32_MTRR_DEF_TYPE is written twice, from two sources: the processor's own value when the MTRRs
+// go off, the saved one when they come back on.
+TEST_F(MtrrTest, TheDefaultTypeGoesFromTheProcessorsOwnToTheSavedOne) {
+  struct Case {
+    const char *name;
+    uint64_t own, restored;
+    uint64_t first;  // own with bit 11 clear
+  } cases[] = {
+      {"another memory type", 0xC06, 0xC00, 0x406},
+      {"fixed ranges disabled in the saved state", 0xC06, 0x806, 0x406},
+      {"fixed ranges disabled on the processor", 0x806, 0xC06, 0x006},
+      {"MTRRs off on the processor", 0x000, 0xC06, 0x000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writes.clear();
+    Start(1, false, c.restored);
+    quna::Processor &cpu = machine->cpu(0);
+    cpu.msr[0xFE] = 0x508;
+    cpu.msr[0x2FF] = c.own;
+    RestoreMtrrs(&saved);
+    std::vector<MtrrWrite> def_type;
+    for (const MtrrWrite &w : writes)
+      if (w.index == 0x2FF) def_type.push_back(w);
+    ASSERT_EQ(2u, def_type.size());
+    EXPECT_EQ(c.first, def_type[0].value);
+    EXPECT_EQ((c.own >> 11 & 1) != 0, def_type[0].mtrrs_enabled);
+    EXPECT_EQ(c.restored, def_type[1].value);
+    EXPECT_FALSE(def_type[1].mtrrs_enabled);
+    EXPECT_EQ(c.restored, cpu.msr[0x2FF]);
+    machine.reset();
+  }
+}
+
 // Each case meets one of the early returns in RestoreMtrrs, which all come before interrupts,
 // caches or control registers are touched. The trust domain case has usable capabilities, so only
 // the TDX check can stop it.
@@ -213,12 +253,21 @@
 TEST_F(MtrrTest, EveryProcessorRestoresItsOwnRegisters) {
   Start(4);
   machine->cpu(2).msr[0xFE] = 0x100;  // processors need not agree
+  // Nor do they on the default type they start with; the last one has its MTRRs off.
+  const uint64_t own_def_types[4] = {0xC06, 0x806, 0xC04, 0x000};
+  for (unsigned i = 0; i < 4; ++i) machine->cpu(i).msr[0x2FF] = own_def_types[i];
   machine->RunOnAllCpus(RestoreMtrrs, &saved);
   for (unsigned i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const std::vector<MtrrWrite> own = WritesOf(i);
     // With capability 0x100 processor 2 has no variable pairs, which leaves 1 + 11 + 1 = 13
     // writes.
-    EXPECT_EQ(i == 2 ? 13u : 29u, WritesOf(i).size());
+    EXPECT_EQ(i == 2 ? 13u : 29u, own.size());
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(0x2FFu, own.front().index);
+    EXPECT_EQ(own_def_types[i] & ~(1ULL << 11), own.front().value);
+    EXPECT_EQ(0x2FFu, own.back().index);
+    EXPECT_EQ(saved.DefType, own.back().value);
     EXPECT_EQ(saved.DefType, machine->cpu(i).msr[0x2FF]);
     EXPECT_EQ(saved.Fixed[10], machine->cpu(i).msr[0x26F]);
     // 0x20F is 0x200 + 2 * 7 + 1, the mask of the eighth pair. Processor 2 must not have written
